Once "Select filenames" is open after GO, the user can only start the run. The dialog has a single ok button, and closing its window counts as OK too. Someone who notices there that a file already exists, or who wants to change a page first, has no way back. The "Already exists" marks also test names against the current folder, although the job is written in the working folder. Please provide a cancel button, with Escape doing the same, that returns to the open wizard with nothing written or run, and make the marks describe the working folder.

The dialog that opens after GO has one button, "ok", between the labels "Click on " and " to start the run". Its "clicked" handler calls run_names_ok. The "delete-event" handler of the window calls the same function, under the comment "Closing the window is OK." So both ways of answering the dialog lead to the run, and a user who opened it too early cannot take the GO back.

The wait loop makes this stricter. It goes on while done is false and the display is open, and done becomes true only at the end of run_names_ok, after both names have been stored. A refused name keeps the dialog up, so closing the window while a bad name is typed does not let the user out either. The user has to type a valid name and then accept a run they did not want.

wizard_go could not react to a cancelled dialog even if there were a button for it. It calls ask_run_file_names and ignores the result, makes the windows sensitive again, and moves on to change_directory. The bool would not help as it stands, because false already means that there is no display. In that case wizard_go continues with the names it already has, and I want that path to keep working.

The marks are the second half of the problem, since they are what would make someone step back. show_exists_mark passes the text of the entry straight to file_access_ok, so a plain name is looked up in the current folder. wizard_go enters wizardjob.working_folder only after the dialog has closed. If the General page has already entered that folder, which is probably the usual case, both lookups agree. Nothing in the dialog guarantees it, though, and a wrong mark defeats the purpose of showing one.

Take a working folder of /data/run, a current folder of /home/u and the name test.job. Today the test is for test.job in /home/u, so an existing /data/run/test.job gets the "no" picture although the job is about to be written over it. With the joined path the test is for /data/run/test.job, and the "yes" picture appears. An unrelated /home/u/test.job no longer triggers the mark.

The join needs three exceptions. An empty name must stay empty, because /data/run/ followed by nothing names the folder itself, and the mark would claim that a file exists. A name that begins with a slash is already a full path and stays as it is. With an empty working folder wizard_go does not change directory, so the current folder is the right place to look and the name is also used unchanged.

To report the answer I prefer a small enum with three values: no answer, accepted and cancelled. The alternative that the code suggests is to let ask_run_file_names return false on cancel, but then wizard_go would have to ask gfxserver again to find out which kind of false it received. A flag in wizardjob is another option, but that structure carries the choices for the run, and a cancelled dialog is not one of them.

wizard_go stands above the dialog code, so it needs a declaration of the function that runs the dialog. I place the enum and that declaration in the anonymous namespace near the top, which keeps both private to this translation unit. ask_run_file_names remains as a thin wrapper with its present contract: false without a display, true whenever the dialog was shown. A cancelled dialog was also shown, so it gives true there, and existing users of the function get what they get now.

On cancel wizard_go returns -1, after the wizard and the main window have become sensitive again and before change_directory. That value already means that the wizard stays open and nothing runs. The page-accepting code turns any result that is not above 0 into -1, so a cancelled run started from there is handled as a failed one is today. No warning box is needed, because the user asked for this outcome.

Cancelling drops what was typed. run_names_ok is the place where the entries are copied into wizardjob, and the cancel path does not go through it, so the next GO opens the dialog with the names stored before. I considered keeping the typed text, but it may be half finished or invalid, and storing it would bypass the check that OK applies.

Closing the window by its frame is the doubtful case. Many dialogs treat it as a cancel, but here it is deliberately an OK, and changing that would surprise anyone who relies on it. I leave it alone and say so in the comment. Escape has no handler on this window today, so I can give it the cancel meaning without taking anything away. Every other key must be passed on by returning FALSE, or typing in the entries would stop working.

Both answers have to destroy the window and quit the nested loop, so that belongs in one helper which also records the answer. The loop condition can then test the answer itself, and the separate done flag has no further use. Its protection remains: if something else quits the loop while no answer has been given and the display is open, the loop is entered again. If the display closes under the dialog, the answer stays at no answer and wizard_go continues as it does now.

The button row appears twice once there is a cancel, with only the picture, the stored name, the closing label and the handler differing. A helper that builds one such sentence keeps the two rows alike. The ok button keeps its object name and its grid row, so code that finds it by "ok" still works. The new button is stored as "cancel" and sits on the row below, with a label that says where it leads.

A test should click "cancel" from inside the dialog and check that wizard_go gives -1, that the wizard window is visible and sensitive, that the stored names are unchanged even after typing, that no job file was written and that run_job was not called. The same check fits an Escape key press. For the marks, the test should use a working folder different from the current one, put the file in only one of them at a time, and include the empty name. An accepted dialog and a closed window should both still start the run.

@@ -7,6 +7,7 @@
  * carries the choices and file names handed to the run. furthest_page gates movement between tabs,
  * so it must be raised before a later page is shown.
  */
+#include <gdk/gdkkeysyms.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -82,6 +83,14 @@
 }
 
 GtkWidget* page_box(int page) { return wizard_widget(("vbox" + std::to_string(page)).c_str()); }
+
+// How "Select filenames" ended. kNoAnswer stands for a run without a display and for a display that
+// closed under the dialog.
+enum class NamesAnswer { kNoAnswer, kAccepted, kCancelled };
+
+// Shows "Select filenames" and waits for the answer. It is defined with the rest of the dialog below
+// and declared here because wizard_go must tell a cancelled dialog from one that never opened.
+NamesAnswer run_names_dialog();
 
 // A button holds a single child, so the old picture has to be removed before the new one is added.
 // The picture name is stored on the image as a copy that g_free releases with it.
@@ -315,14 +324,18 @@
 }
 
 // Asks for the file names, writes the job and starts it. It returns -1 with the wizard still open
-// if the folder or the file fails, and 1 once the job has been handed over.
+// if the user cancels the file names or if the folder or the file fails, and 1 once the job has
+// been handed over.
 int wizard_go() {
   WizardState& w = wizardstate;
   if (mainwin.window) gtk_widget_set_sensitive(mainwin.window, FALSE);
   gtk_widget_set_sensitive(w.window, FALSE);
-  ask_run_file_names();
+  const NamesAnswer answer = run_names_dialog();
   gtk_widget_set_sensitive(w.window, TRUE);
   if (mainwin.window) gtk_widget_set_sensitive(mainwin.window, TRUE);
+  // Only an explicit cancel stops here. Without a display there is no answer, and the job goes on
+  // with the names already in wizardjob.
+  if (answer == NamesAnswer::kCancelled) return -1;
   // A job that could not be written is never run: an old file of that
   // name, or none, would run instead.
   if (!wizardjob.working_folder.empty() && change_directory(wizardjob.working_folder) != 0) {
@@ -345,8 +358,18 @@
 // "Select filenames".
 namespace {
 
+// The path that a typed name will stand for during the run. wizard_go enters the working folder only
+// after the dialog has closed, so until then a plain name has to be joined to that folder. An empty
+// name stays empty, otherwise the folder itself would count as an existing file.
+std::string path_in_working_folder(const std::string& name) {
+  const std::string& folder = wizardjob.working_folder;
+  if (name.empty() || name[0] == '/' || folder.empty()) return name;
+  return folder + "/" + name;
+}
+
 void show_exists_mark(GtkWidget* entry, GtkWidget* box) {
-  const bool exists = file_access_ok(gtk_entry_get_text(GTK_ENTRY(entry)), 'e') == 1;
+  const std::string path = path_in_working_folder(gtk_entry_get_text(GTK_ENTRY(entry)));
+  const bool exists = file_access_ok(path, 'e') == 1;
   GtkWidget* no = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), "pix1"));
   GtkWidget* yes = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(box), "pix2"));
   gtk_widget_set_visible(no, !exists);
@@ -374,12 +397,34 @@
   return box;
 }
 
-// Lives on the stack of ask_run_file_names, and the signal handlers hold its address. That
+// Lives on the stack of run_names_dialog, and the signal handlers hold its address. That
 // function therefore must not return while the dialog can still raise signals.
 struct NamesDialog {
   GtkWidget* dialog = nullptr;
-  bool done = false;
+  NamesAnswer answer = NamesAnswer::kNoAnswer;
 };
+
+// Records the answer, destroys the window and leaves the loop of run_names_dialog. The entries go
+// with the window, so a caller that wants the typed names reads them first.
+void finish_names_dialog(NamesDialog* d, NamesAnswer answer) {
+  d->answer = answer;
+  gtk_widget_destroy(d->dialog);
+  gtk_main_quit();
+}
+
+// One sentence "Click on [button] ..." of the dialog. The button is stored on the dialog under the
+// name, and its click runs the handler with d as the data.
+GtkWidget* names_button_row(NamesDialog* d, const char* picture, const char* name, const char* purpose,
+                            GCallback handler) {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kWizardSpacing);
+  gtk_box_pack_start(GTK_BOX(row), gtk_label_new("Click on "), FALSE, FALSE, 0);
+  GtkWidget* button = new_pixmap_button(picture);
+  g_object_set_data(G_OBJECT(d->dialog), name, button);
+  gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(row), gtk_label_new(purpose), FALSE, FALSE, 0);
+  g_signal_connect(button, "clicked", handler, d);
+  return row;
+}
 
 // OK: both names must be file names; a refused name keeps the dialog.
 void run_names_ok(NamesDialog* d) {
@@ -396,18 +441,14 @@
   // unchanged too. The texts are read before the dialog is destroyed, which frees the entries.
   wizardjob.job_file_name = gtk_entry_get_text(GTK_ENTRY(in));
   wizardjob.job_output_name = gtk_entry_get_text(GTK_ENTRY(out));
-  d->done = true;
-  gtk_widget_destroy(d->dialog);
-  gtk_main_quit();
-}
-
-}  // namespace
+  finish_names_dialog(d, NamesAnswer::kAccepted);
+}
 
 // Shows a modal dialog filled with the current names and waits in a nested main loop. The loop is
-// entered again if something else quits it before done is set, and ends early if the display
-// closes. Without a display it returns false and the names in wizardjob stay as they were.
-bool ask_run_file_names() {
-  if (!gfxserver.display_open) return false;
+// entered again if something else quits it before there is an answer, and ends early if the display
+// closes. The names in wizardjob change only when the answer is kAccepted.
+NamesAnswer run_names_dialog() {
+  if (!gfxserver.display_open) return NamesAnswer::kNoAnswer;
   NamesDialog d;
   d.dialog = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(d.dialog), "Select filenames");
@@ -439,23 +480,40 @@
     const std::string mark = std::string(names[k]) + "ex";
     gtk_grid_attach(GTK_GRID(grid), exists_mark(d.dialog, e, mark.c_str()), 2, k + 1, 1, 1);
   }
-  GtkWidget* go = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kWizardSpacing);
-  gtk_box_pack_start(GTK_BOX(go), gtk_label_new("Click on "), FALSE, FALSE, 0);
-  GtkWidget* ok = new_pixmap_button("ok.xpm");
-  g_object_set_data(G_OBJECT(d.dialog), "ok", ok);
-  gtk_box_pack_start(GTK_BOX(go), ok, FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(go), gtk_label_new(" to start the run"), FALSE, FALSE, 0);
+  GtkWidget* go = names_button_row(
+      &d, "ok.xpm", "ok", " to start the run",
+      G_CALLBACK(+[](GtkWidget*, gpointer p) { run_names_ok(static_cast<NamesDialog*>(p)); }));
   gtk_grid_attach(GTK_GRID(grid), go, 0, 3, 3, 1);
-  g_signal_connect(ok, "clicked", G_CALLBACK(+[](GtkWidget*, gpointer p) { run_names_ok(static_cast<NamesDialog*>(p)); }),
-                   &d);
-  // Closing the window is OK.
+  GtkWidget* back = names_button_row(
+      &d, "cancel.xpm", "cancel", " to go back to the wizard", G_CALLBACK(+[](GtkWidget*, gpointer p) {
+        finish_names_dialog(static_cast<NamesDialog*>(p), NamesAnswer::kCancelled);
+      }));
+  gtk_grid_attach(GTK_GRID(grid), back, 0, 4, 3, 1);
+  // Closing the window is OK; the way back is the cancel button or Escape.
   g_signal_connect(d.dialog, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer p) -> gboolean {
                      run_names_ok(static_cast<NamesDialog*>(p));
                      return TRUE;
                    }),
                    &d);
+  // Returning FALSE for the other keys lets them reach the entries.
+  g_signal_connect(d.dialog, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, gpointer p) -> gboolean {
+                     if (e->keyval != GDK_KEY_Escape) return FALSE;
+                     finish_names_dialog(static_cast<NamesDialog*>(p), NamesAnswer::kCancelled);
+                     return TRUE;
+                   }),
+                   &d);
   gtk_widget_show_all(d.dialog);
-  while (!d.done && gfxserver.display_open) gtk_main();
+  while (d.answer == NamesAnswer::kNoAnswer && gfxserver.display_open) gtk_main();
+  return d.answer;
+}
+
+}  // namespace
+
+// True whenever the dialog was shown, also when the user cancelled it. Without a display it returns
+// false and the names in wizardjob stay as they were.
+bool ask_run_file_names() {
+  if (!gfxserver.display_open) return false;
+  run_names_dialog();
   return true;
 }
 
